In the collection-order data service, each method settles for itself how values travel to the server and how an id comes back. The 1-or-0 form of `recibe` is written twice, the first id of a result is read in two methods, and the two consumption queries repeat the same SQL apart from the table. The JSON packing sits halfway down the file, partly inside one method. Please state each of these rules once, in one spot ahead of the methods. Procedure names, argument order, JSON text, SQL text and results must stay exactly as they are today.

The methods here are meant to be thin: name a procedure, list its arguments, hand back the result. Several of them also carry a small rule about the form a value takes on its way to the server or back. None of those rules is wrong today. The weakness is that some are written more than once and others sit inside the one method that first needed them, so a later change to one copy can easily miss another.

The plainest case is the `recibe` flag. Both `emitir_recibo_concepto` and `generar_orden_contrato` spell out `recibe ? 1 : 0` in the argument list, and only the first states that form in a comment, without saying why. The conversion is required, because `zv::Valor` deletes its `bool` constructor and says that flags are the numbers 0 and 1. I want a helper, `marca`, that returns an `int`, with that explanation beside it.

The second case is reading an id. `obtener_id_medida` and `generar_orden_adelantada` both take `valor(0, 0)`, turn it into text and trim it, after checking for an empty result. They differ in what an empty result means: the first answers `sin_medida()`, the second an empty string. A shared helper must therefore not choose the fallback itself.

So `primer_id` takes a cursor and returns `std::optional<QString>`, with `nullopt` when there are no rows. Each method then applies its own fallback through `value_or`. I considered passing the fallback as a parameter, but the optional keeps the helper ignorant of the sentinel and leaves the choice readable in the method that owns it.

One edge case deserves care here. If a row exists but its id is blank, both methods give an empty string at present, because only the absence of rows triggers the fallback. With the optional, a blank id is still an engaged value, so `value_or` leaves it alone. Treating blank as missing would make `obtener_id_medida` answer the ten X for such a row, which is a different result, and I do not want that.

The third case is the SQL in `obtener_id_medida`. The two statements differ only in the table, `gen_consumo_electrico` or `gen_consumo_agua`; the two conditions and the ordering are repeated. If someone changed the filter or the `ORDER BY` for electricity only, water readings would silently follow another rule. I prefer to choose the table in the branches and write the statement once.

Putting a table name into a statement needs a word of caution, since the gateway asks that the text be the program's own. The name comes from one of two literals in the method, never from `tipo` itself, and the stall and period stay bound to the `?` markers. For `tipo` equal to " a ", `t` becomes "A" and the present code runs `SELECT id_registro FROM gen_consumo_agua WHERE id_puesto = ? AND id_periodo = ? ORDER BY id_registro`. The single template with that table filled in gives the same characters.

The order of steps in that method matters too. An unsupported type returns `nullopt` before `conexion::Ambito` is constructed, so it needs no connection and shows no retry question. I keep the branch with its early return where it is, ahead of the connection. Only the composition of the text comes later, next to the query that uses it.

The fourth case is the JSON packing. `json` and `textos` live in an anonymous namespace between the contract methods and the list methods, while the packing of order lines is written inside `generar_ordenes_personas`. Every use of `textos` is wrapped in `json` at once, so the intermediate array serves nobody. I would fold the pair into `lista_json`, which goes from a `QStringList` straight to the text, and add `lineas_json` for the lines, with `json` kept as the common last step of both.

The example in the existing comment shows that nothing shifts. The list {" 202607", "202608 "} gives `["202607","202608"]` under the present calls, and `lista_json` gives the same text because it trims and appends in the same loop. An order line with concept " 0001 " and amount 12.5 becomes `["0001","12.500000"]` in both forms, since the concept is trimmed and the amount is still written with `texto(6)`. It stays a JSON string, so no amount passes through a binary float.

Empty lists are worth keeping in view. An empty `lineas` is sent as `[]` today and left for the procedure to judge; the server tests of the program call `generar_ordenes_personas` without lines and expect 0. I do not add a local check, because the refusal and its message belong to the server. `lineas_json` returns `[]` for an empty vector, so the same request goes out.

All of these helpers belong in one anonymous namespace at the start of `datos`, because `obtener_id_medida` and the two receipt methods stand before the present JSON block and could not use anything declared there. They stay out of the class: they need no object, and making them members would touch the header for something no caller should see. `LineaOrden` is a public nested type, so `lineas_json` can name it as `OCobros::LineaOrden`. The introductory comment has to mention the wider role of the helpers, and the explanation of the line format moves along with the code it describes.

I leave the argument lists themselves in the methods. The flag, the fund, the amount received and the change do appear in the same sequence in both receipt calls, and a shared group of payment arguments is tempting. But the date falls after that group in one procedure and before it in the other, and the existing comment warns about exactly that. Since arguments are matched by position, a complete list in each method is easier to check against its procedure than one assembled from pieces.

As nothing should change for callers, existing tests are the main guard, and the program already has server tests for `obtener_id_medida` and the two list methods. The points most worth pinning are the ones a careless helper would blur: no row gives `sin_medida()` in one method and an empty string in the other, a row with a blank id gives an empty string in both, and a padded lower-case type still finds its table. For the JSON, the cases are a padded entry, a duplicated entry and an empty list.

@@ -2,8 +2,8 @@
  * Turns collection-order requests into named database operations. Most methods pass a name and a
  * positional argument list to consultar, whose result may be missing, or to ejecutar, which gives
  * back an int. obtener_id_medida is the exception: it picks its own SQL and opens its own
- * connection. Lists of ids or lines are packed by the local JSON helpers so that each travels as
- * one text argument.
+ * connection. The local helpers that come first fix the form in which flags, lists and order lines
+ * travel (each list as one JSON text argument) and how an id is read from a result.
  */
 #include "billing/ocobros.h"
 
@@ -15,6 +15,38 @@
 #include "zentavo/gestor_bd.h"
 
 namespace datos {
+
+namespace {
+
+// A flag travels as the number 1 or 0: zv::Valor takes no bool.
+int marca(bool b) { return b ? 1 : 0; }
+
+QString json(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
+
+// Trims each entry but keeps order, duplicates and blanks: {" 202607", "202608 "} becomes
+// ["202607","202608"]. An empty list becomes [].
+QString lista_json(const QStringList& l) {
+    QJsonArray a;
+    for (const QString& t : l) a.append(t.trimmed());
+    return json(a);
+}
+
+// Each line is itself a two-element array, concept id first and amount second, so the receiver
+// reads it by position. Amounts travel as decimal text, never through a binary float.
+QString lineas_json(const std::vector<OCobros::LineaOrden>& lineas) {
+    QJsonArray a;
+    for (const OCobros::LineaOrden& x : lineas) a.append(QJsonArray{x.id_concepto.trimmed(), x.monto.texto(6)});
+    return json(a);
+}
+
+// The first value of the first row, trimmed; nullopt only when there are no rows, so that each
+// method says what that means for it. A blank id in an existing row comes back as empty text.
+std::optional<QString> primer_id(const zv::Cursor& c) {
+    if (c.vacio()) return std::nullopt;
+    return c.valor(0, 0).texto().trimmed();
+}
+
+}  // namespace
 
 OCobros::Consulta OCobros::puestos_ordenes_x_periodo(const QString& id_periodo) const {
     return consultar(QStringLiteral("gen_puestos_ordenes_x_periodo"), {id_periodo});
@@ -33,22 +65,23 @@
 std::optional<QString> OCobros::obtener_id_medida(const QString& tipo, const QString& id_puesto,
                                                   const QString& id_periodo) const {
     const QString t = tipo.trimmed().toUpper();
-    QString sql;
+    QString tabla;
     if (t == QLatin1String("E"))
-        sql = QStringLiteral("SELECT id_registro FROM gen_consumo_electrico WHERE id_puesto = ? AND id_periodo = ? "
-                             "ORDER BY id_registro");
+        tabla = QStringLiteral("gen_consumo_electrico");
     else if (t == QLatin1String("A"))
-        sql = QStringLiteral("SELECT id_registro FROM gen_consumo_agua WHERE id_puesto = ? AND id_periodo = ? "
-                             "ORDER BY id_registro");
+        tabla = QStringLiteral("gen_consumo_agua");
     else
         return std::nullopt;
     // Opened after the type is resolved, so an unsupported type returns without needing a
     // connection.
     conexion::Ambito a;
     if (!a) return std::nullopt;
+    // Only the table, one of the two names above, is put into the text; the values are bound.
+    const QString sql = QStringLiteral("SELECT id_registro FROM %1 WHERE id_puesto = ? AND id_periodo = ? "
+                                       "ORDER BY id_registro").arg(tabla);
     const auto c = gestor_bd::consultar(a.cn(), sql, {id_puesto.trimmed(), id_periodo.trimmed()});
     if (!c) return std::nullopt;
-    return c->vacio() ? sin_medida() : c->valor(0, 0).texto().trimmed();
+    return primer_id(*c).value_or(sin_medida());
 }
 
 int OCobros::generar_orden_mensual(const QString& id_puesto, const QString& id_periodo, const QString& id_persona,
@@ -69,10 +102,9 @@
                                                   const QString& id_fondo, const zv::Decimal& recibido,
                                                   const zv::Decimal& vuelto, const QDate& fecha,
                                                   const QString& id_usuario) const {
-    // Arguments are matched by position, so this list must keep its order. The flag recibe goes as
-    // the number 1 or 0.
+    // Arguments are matched by position, so this list must keep its order.
     return consultar(QStringLiteral("cja_emitir_recibo_concepto"),
-                     {id_concepto, id_persona, monto, id_serie, recibe ? 1 : 0, id_fondo, recibido, vuelto, fecha,
+                     {id_concepto, id_persona, monto, id_serie, marca(recibe), id_fondo, recibido, vuelto, fecha,
                       id_usuario});
 }
 
@@ -86,32 +118,15 @@
     // Here fecha comes before the recibe flag, while cja_emitir_recibo_concepto takes it after
     // vuelto; the two lists cannot be copied from one another.
     return consultar(QStringLiteral("cja_generar_orden_contrato"),
-                     {id_contrato, id_serie, fecha, recibe ? 1 : 0, id_fondo, recibido, vuelto, id_usuario});
+                     {id_contrato, id_serie, fecha, marca(recibe), id_fondo, recibido, vuelto, id_usuario});
 }
 
-namespace {
-
-QString json(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
-
-// Trims each entry but keeps order, duplicates and blanks: {" 202607", "202608 "} becomes
-// ["202607","202608"].
-QJsonArray textos(const QStringList& l) {
-    QJsonArray a;
-    for (const QString& t : l) a.append(t.trimmed());
-    return a;
-}
-
-}  // namespace
-
-// People and lines travel as two independent arrays, with no pairing between them here. Each line
-// is itself a two-element array, concept id first and amount second, so the receiver reads it by
-// position. An empty list is still sent, as [].
+// People and lines travel as two independent arrays, with no pairing between them here. An empty
+// list is still sent, as [].
 int OCobros::generar_ordenes_personas(const QStringList& personas, const std::vector<LineaOrden>& lineas,
                                       const QDate& fecha, const QString& glosa, const QString& id_usuario) const {
-    QJsonArray l;
-    // Amounts travel as decimal text, never through a binary float.
-    for (const LineaOrden& x : lineas) l.append(QJsonArray{x.id_concepto.trimmed(), x.monto.texto(6)});
-    return ejecutar(QStringLiteral("cja_generar_ordenes_personas"), {json(textos(personas)), json(l), fecha, glosa, id_usuario});
+    return ejecutar(QStringLiteral("cja_generar_ordenes_personas"),
+                    {lista_json(personas), lineas_json(lineas), fecha, glosa, id_usuario});
 }
 
 // Returns the first value of the first row, trimmed. Periods and concepts are sent as separate
@@ -120,11 +135,11 @@
                                           const QStringList& conceptos, const QDate& fecha, const QString& glosa,
                                           const QString& id_usuario) const {
     const auto c = consultar(QStringLiteral("cja_generar_orden_adelantada"),
-                             {id_puesto, id_persona, json(textos(periodos)), json(textos(conceptos)), fecha, glosa, id_usuario});
+                             {id_puesto, id_persona, lista_json(periodos), lista_json(conceptos), fecha, glosa, id_usuario});
     // A failed query and a result without rows both give an empty string, so callers can test only
     // whether an id came back.
-    if (!c || c->vacio()) return {};
-    return c->valor(0, 0).texto().trimmed();
+    if (!c) return {};
+    return primer_id(*c).value_or(QString());
 }
 
 }  // namespace datos
